Reading a journal line should not change the numbers in it. Today an integer too large or too small for its field is silently wrapped: a line whose `secondes` is 4294967341 reads as a valid 45-second game and joins that ranking. The same happens with the rounds, `grandes`, the points, the hints and the total. A line holding such a number is damaged and should be refused like any other damaged line, so that it is counted as skipped. Lines whose numbers fit must read exactly as they do now, including older lines without `classee`.

`lire_partie` works in two passes. It first checks the kind of each field except `points`, `indices` and `classee` with calls such as `is_number_integer()`, then converts the numbers with `get<int>()` or `get<long>()`. The first pass says only that a JSON value is an integer. It says nothing about whether that integer fits the C++ type that receives it.

That matters because nlohmann/json stores parsed integers in 64 bits, unsigned when they carry no minus sign and signed otherwise. `get<int>()` on such a value is a plain arithmetic conversion without a range check. In C++20, which the defaulted `operator==` of `PartieFinie` already requires, the conversion reduces the value modulo 2^32 for a 32-bit `int`. The result is a believable number that is not in the file.

Take a line with `"manches":2`, two points, two hints and `"secondes":4294967341`. That number is 2^32 plus 45. Under the present code `is_number_integer()` accepts it and `secondes->get<int>()` gives 45, so the caller receives a complete game of 45 seconds. The window passes its settings to `meilleures`, so this game can appear among the best scores for a setting that the line never named.

The rounds show the problem even better, because the check on list lengths looks as if it should catch it. With `"manches":4294967298` and two entries in each list, the conversion gives 2, and both calls to `entiers` then succeed because the lists do have two entries. The length check compares against the wrapped count, so it confirms the wrong value. The total wraps in the same way where `long` is 64 bits wide: 18446744073709551615 reads as -1.

The header promises that a damaged line is refused, and a number that its field cannot hold is damage in the same sense as a field of the wrong kind. I therefore want the result to be `std::nullopt`. Clamping to the largest `int` would only replace one invented number with another, and keeping the rest of the game with a default value would hide the damage.

The smallest fix would be a range test beside each `get`. However, the present shape already names each field except `classee` in three places: the pointer lookup, the long condition and the assignment or the call to `entiers`. Range tests would add a fourth place, and a numeric field added later could easily miss its test. The real cause is that checking and converting are separate steps, so I prefer to join them. One function looks at a JSON value and either stores it exactly or refuses it.

I write this as a small set of `lire` overloads chosen by the destination type: `std::string`, any integral type, `std::optional` and `std::vector<int>`. A `lire_champ` template finds the key and passes its value on. The type of the member in `PartieFinie` then decides which range applies, so `total` is checked against `long` and the other numbers against `int` without anyone restating it. The vector overload takes over from `entiers`, whose elements have the same wrapping problem through `v.get<int>()`.

For the range test I use `std::in_range` from `<utility>`. It compares signed and unsigned values by their mathematical value, which a handwritten comparison can get wrong through implicit conversions. The unsigned case needs care: reading a value above 9223372036854775807 as `number_integer_t` would wrap it before the test. So the integer overload asks `is_number_unsigned()` first and fetches the value in the type in which the library stores it.

With that in place, the first example stops at `secondes`: 4294967341 is outside `int`, `lire_champ` returns false and the line is refused. The second example stops at `manches`, before the lists are compared with anything. A line with `"secondes":45` still gives 45, since 45 is in range and the cast then changes nothing.

Numbers beyond 64 bits need no extra rule. The parser turns an integer that fits neither of its 64-bit types into a floating-point value, and `is_number_integer()` is false for that. The same test keeps refusing `45.0`, as it does today. Small negative values that fit, such as a total of -1, are still accepted, because the aim is to preserve what the line says rather than to judge it.

The optional fields keep their meaning. The present condition demands that `du_jour` and `grandes` exist and lets them be null. `lire_champ` returns false for an absent key, and the optional overload empties the destination and succeeds on null, so both halves of that rule remain. When the value is not null, the optional overload delegates to the overload for the contained type, which gives `grandes` its range check.

`classee` stays outside this scheme on purpose. The comment there says that a line written before the field existed counts as ranked, and the present expression also ranks a game whose `classee` is not a boolean. A strict reader would refuse lines that read today, and that has nothing to do with numbers that do not fit. I keep the same expression and only swap the null pointer test for a comparison with `objet.end()`.

The length check must stay behind the test for `manches < 1`, as the comment above it explains, because a negative count cast to `std::size_t` becomes huge. The lists are now filled before their size is compared, whereas `entiers` compared first. This costs little, as the whole line is already parsed in memory, and a refused game is dropped with its lists. Three rounds with two points are still refused. Filling `partie` directly is safe for the same reason: it is local, and it is returned only once all the checks have passed.

Tests should pin the boundaries rather than only a huge value. With a 32-bit `int`, `secondes` at 2147483647 must read back unchanged, while 2147483648 and -2147483649 must be refused. One case each for `manches`, `grandes`, an element of `points`, an element of `indices` and `total` would show that no field escapes the check. A journal holding one such line between two good ones should give two games and `abimees` at 1. The format does not change, and any value that `ligne_journal` writes from these members fits when it is read back into the same types, so the existing round trips should hold.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavelor::partie {
 namespace {
@@ -57,19 +59,74 @@
     return 0;
 }
 
-// Appends to `liste` as it goes, so a failure midway leaves it partly filled; lire_partie then
-// drops the whole game.
-bool entiers(const json& valeur, std::vector<int>& liste, std::size_t taille) {
-    if (!valeur.is_array() || valeur.size() != taille) {
-        return false;
-    }
+// The `lire` functions below each read one JSON value into `cible`, whose type says what is
+// accepted. They return false when the value is of the wrong kind or can't be held exactly;
+// `cible` is then not to be used, and lire_partie drops the whole game.
+bool lire(const json& valeur, std::string& cible) {
+    if (!valeur.is_string()) {
+        return false;
+    }
+    cible = valeur.get<std::string>();
+    return true;
+}
+
+// get<int>() would wrap a number that is too large: 4294967341 would become 45. The value is
+// therefore taken in the 64-bit type the library stores it in, and converted only if it fits.
+template <std::integral T>
+bool lire(const json& valeur, T& cible) {
+    if (!valeur.is_number_integer()) {
+        return false;
+    }
+    const auto ranger = [&cible](auto n) {
+        if (!std::in_range<T>(n)) {
+            return false;
+        }
+        cible = static_cast<T>(n);
+        return true;
+    };
+    // is_number_integer is true for both storage types, and reading a large unsigned value as
+    // signed would already wrap it.
+    return valeur.is_number_unsigned() ? ranger(valeur.get<json::number_unsigned_t>())
+                                       : ranger(valeur.get<json::number_integer_t>());
+}
+
+// null is a valid value here and leaves `cible` empty.
+template <typename T>
+bool lire(const json& valeur, std::optional<T>& cible) {
+    cible.reset();
+    if (valeur.is_null()) {
+        return true;
+    }
+    T contenu{};
+    if (!lire(valeur, contenu)) {
+        return false;
+    }
+    cible = std::move(contenu);
+    return true;
+}
+
+// One element refused is enough to refuse the list.
+bool lire(const json& valeur, std::vector<int>& cible) {
+    if (!valeur.is_array()) {
+        return false;
+    }
+    cible.clear();
+    cible.reserve(valeur.size());
     for (const json& v : valeur) {
-        if (!v.is_number_integer()) {
+        int n = 0;
+        if (!lire(v, n)) {
             return false;
         }
-        liste.push_back(v.get<int>());
+        cible.push_back(n);
     }
     return true;
+}
+
+// An absent key is refused, even for an optional field: the journal writes those as null.
+template <typename T>
+bool lire_champ(const json& objet, const char* nom, T& cible) {
+    const auto v = objet.find(nom);
+    return v != objet.end() && lire(*v, cible);
 }
 
 } // namespace
@@ -100,49 +157,29 @@
     if (!objet.is_object()) {
         return std::nullopt;
     }
-    // The pointers returned point into `objet` and are valid only while it lives; null means the
-    // key is absent.
-    const auto champ = [&](const char* nom) -> const json* {
-        const auto v = objet.find(nom);
-        return v == objet.end() ? nullptr : &*v;
-    };
-    const json* date = champ("date");
-    const json* graine = champ("graine");
-    const json* du_jour = champ("du_jour");
-    const json* manches = champ("manches");
-    const json* secondes = champ("secondes");
-    const json* grandes = champ("grandes");
-    const json* points = champ("points");
-    const json* indices = champ("indices");
-    const json* total = champ("total");
-    const json* classee = champ("classee");
-    if (!date || !date->is_string() || !graine || !graine->is_string() || !du_jour ||
-        !(du_jour->is_null() || du_jour->is_string()) || !manches ||
-        !manches->is_number_integer() || !secondes || !secondes->is_number_integer() || !grandes ||
-        !(grandes->is_null() || grandes->is_number_integer()) || !points || !indices || !total ||
-        !total->is_number_integer()) {
+    // The type of each member decides what its field may hold. The first field refused ends the
+    // reading, and the game filled so far is dropped.
+    PartieFinie partie;
+    if (!lire_champ(objet, "date", partie.date) ||
+        !lire_champ(objet, "graine", partie.graine) ||
+        !lire_champ(objet, "du_jour", partie.du_jour) ||
+        !lire_champ(objet, "manches", partie.manches) ||
+        !lire_champ(objet, "secondes", partie.secondes) ||
+        !lire_champ(objet, "grandes", partie.grandes) ||
+        !lire_champ(objet, "points", partie.points) ||
+        !lire_champ(objet, "indices", partie.indices) ||
+        !lire_champ(objet, "total", partie.total)) {
         return std::nullopt;
     }
-    PartieFinie partie;
-    partie.date = date->get<std::string>();
-    partie.graine = graine->get<std::string>();
-    if (du_jour->is_string()) {
-        partie.du_jour = du_jour->get<std::string>();
-    }
-    partie.manches = manches->get<int>();
-    partie.secondes = secondes->get<int>();
-    if (grandes->is_number_integer()) {
-        partie.grandes = grandes->get<int>();
-    }
-    partie.total = total->get<long>();
     // A line written before the field was there counts as ranked.
-    partie.classee = classee == nullptr || !classee->is_boolean() || classee->get<bool>();
+    const auto classee = objet.find("classee");
+    partie.classee = classee == objet.end() || !classee->is_boolean() || classee->get<bool>();
     // The test for less than 1 comes first: a negative count cast to size_t would become a huge
     // size. Both lists need exactly one entry per round, so manches = 3 with two points is
     // rejected.
     if (partie.manches < 1 ||
-        !entiers(*points, partie.points, static_cast<std::size_t>(partie.manches)) ||
-        !entiers(*indices, partie.indices, static_cast<std::size_t>(partie.manches))) {
+        partie.points.size() != static_cast<std::size_t>(partie.manches) ||
+        partie.indices.size() != static_cast<std::size_t>(partie.manches)) {
         return std::nullopt;
     }
     return partie;
